Some numbers in the costume JSON are silently turned into different ones instead of being rejected. A figure type too large for an int wraps round and can land on another figure's type. A fractional plate count loses its fraction, so 0.5 plates becomes cloth. A flare beyond float range is stored as infinity, and a colour index a hair off a whole number passes as that number.

Such text should be refused like other malformed input, with a log line that fits the value. Numbers that fit, including a plate count or colour written as 2.0, must keep working.

The parser's promise is that a value which breaks a rule throws Malformed, and that one bad piece rejects the whole text. Several numeric fields do not keep that promise. They convert first and check afterwards, or do not check at all, so the stored value can differ from what the author wrote and nobody is told.

The figure type is the worst case. The loop asks only whether type is an integer in the JSON sense, and then calls get<int>(). The JSON library holds integers in 64 bits and casts them down without complaint. With a type of 4294967318, which is 4294967296 plus 22, the cast leaves 22 on the usual platforms. The look is then stored as type 22, which is a real figure type, because the tests look up costumeLook(22) and expect a result. A mistyped entry can therefore dress the wrong figure.

The plate count goes wrong differently. pieceOf reads plates as a float, tests it against 0 and 12, and casts it to int. The comment there openly says that 2.5 becomes 2 and 0.5 becomes 0. The second case is more than a rounding matter, because zero plates means cloth, and the default of hides depends on p.plates == 0. A piece with "plates": 0.5 and no explicit hides ends up as cloth that hides the skin, although its author evidently had some kind of plating in mind.

The colour index already refuses 1.5, so the file does treat a fraction as a mistake where a whole number is expected. That is my main argument for changing plates as well: two index-like fields in the same function should not follow opposite rules. Even the colour test has a small hole, though, because it runs after the conversion to float. A value of 1.00000001 rounds to exactly 1 as a float, so it passes as colour 1.

The last gap is in number itself. It calls get<float>() on whatever the JSON holds, and the JSON holds a double. The text 1e300 is a valid double but lies far outside float's range, so on ordinary hardware it arrives as infinity. For from, to, grow and tilt the range checks then catch it. flare has no range check, so "flare": 1e300 is accepted and p.flare becomes infinite. Any geometry computed from that is probably garbage.

All of these have one cause: the narrowing conversion happens before anyone looks at the value. So I want the readers to take the number in the wide form the JSON library keeps, test it there, and narrow it only once it is known to fit. In number that means reading a double, comparing its magnitude with the largest float, and throwing if it is larger. Ordinary decimals are still rounded to the nearest float, which is expected and harmless.

For flare I considered a range such as -1 to 1, as tilt has. I decide against it, because the field is described only as a share by which the piece widens, and nothing states a limit. An invented bound could refuse a look that ships today. Refusing only what a float cannot represent fixes the defect without setting a new content rule. It also belongs in number rather than beside flare, since any later field without its own range then gets the same protection.

For plates and colour I add a reader, wholeNumber, that takes the fallback, the upper limit and the complaint to raise. It tests the double against 0 and the limit and compares it with its truncated value, so the final cast to int cannot change anything. Both fields start at 0, so a lower limit parameter would have no use. Passing the complaint in lets colour keep its exact wording.

Wholeness has to be judged by value and not by how the number is written. Using is_number_integer() for plates would refuse 2.0, which works today and which a tool that exports every number with a decimal point could well produce. With the comparison against std::trunc, 2.0 gives 2 and 2.5 is refused. An absent key still gives 0, and text or null still gives the message that the key is not a number.

The type keeps its stricter rule: it must be written as an integer, so 22.0 stays refused with "a look has no figure type". I move that check into typeOf and add the int limits after it. The comparison runs in double, which holds every int exactly. Rounding only affects integers beyond 2 to the 53rd, and those are far outside the limits anyway. Negative types that fit in an int stay accepted, since nothing here says they are wrong.

Taking the examples through the new lines, type 4294967318 compares greater than 2147483647 and throws, and the message includes the number so that it can be searched for in the data. "plates": 0.5 differs from its truncated value 0 and throws. "flare": 1e300 exceeds the float maximum of about 3.4e38 and throws. "colour": 1.00000001 is still distinct from 1 as a double, so it throws as well.

Some log texts change. The plates complaint now says that the value is not a whole number from 0 to 12, because telling someone that 2.5 is not between 0 and 12 would be false. A huge from, to, grow or tilt was refused before, but it is now reported by number as out of range for its key, before the field's own rule is reached. I accept that, since the new text is accurate and names the key.

The cost is that text which loads today can now be refused, and a refusal affects every look in it, not just the faulty one. That is the existing policy for malformed input, and I don't want a softer path just for numbers. The shipped costume file probably uses whole plate counts and small types, but it should be checked for fractional plates before this goes in, because callers such as the human figures code would otherwise get no look at all.

A test should add these refusals to the existing list of bad texts: type 4294967318, a type just above 2147483647, plates of 0.5 and 2.5, flare of 1e300 and -1e300, and colour 1.00000001. On the accepting side it should pin down that plates 2.0 and 12 load as 2 and 12, that colour 3.0 loads as 3, that type 2147483647 survives unchanged, and that a piece without plates is still cloth that hides the skin by default.

@@ -1,7 +1,8 @@
 /*
  * Turns the costume JSON into CostumeLook values and answers lookups by figure type.
  * parseCostumeLooks walks the looks, pieceOf and colourSet check and convert their parts, and
- * small readers supply fallbacks for absent keys. A value that breaks a rule throws Malformed,
+ * small readers supply fallbacks for absent keys. A number that its field cannot hold is refused,
+ * never cut off or wrapped into another one. A value that breaks a rule throws Malformed,
  * which is caught in parseCostumeLooks, so one bad piece rejects the whole text. costumeLook
  * parses the data file on its first call and searches that cached result from then on.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace content {
 namespace {
@@ -30,7 +32,25 @@
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     if (!it->is_number()) throw Malformed{std::string("'") + key + "' is not a number"};
-    return it->get<float>();
+    // The JSON holds a double, so 1e300 parses but would reach a float as infinity. The size is
+    // tested before narrowing; ordinary decimals are still rounded to the nearest float.
+    const double value = it->get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw Malformed{std::string("'") + key + "' is out of range"};
+    return static_cast<float>(value);
+}
+
+// A whole number from 0 to `most`; `complaint` is the reason given for any other number. Wholeness
+// goes by value, not by spelling: 2.0 passes as 2, while 2.5 is refused.
+int wholeNumber(const json& j, const char* key, int fallback, int most, const char* complaint) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) throw Malformed{std::string("'") + key + "' is not a number"};
+    // Tested as a double, because 1.00000001 would already be exactly 1 as a float. After the test
+    // the cast cannot change the value.
+    const double value = it->get<double>();
+    if (value < 0.0 || value > most || value != std::trunc(value)) throw Malformed{complaint};
+    return static_cast<int>(value);
 }
 
 bool flag(const json& j, const char* key, bool fallback) {
@@ -74,21 +94,14 @@
     if (!(p.from >= -1.0f && p.from < p.to && p.to <= 1.0f)) throw Malformed{"a piece's 'from' and 'to' are not -1 <= from < to <= 1"};
     p.grow = number(j, "grow", p.grow);
     if (!(p.grow >= 1.0f && p.grow <= 3.0f)) throw Malformed{"a piece's 'grow' is not between 1 and 3"};
-    const float plates = number(j, "plates", 0.0f);
-    if (plates < 0.0f || plates > 12.0f) throw Malformed{"a piece's 'plates' is not between 0 and 12"};
-    // Fractions are cut off, so 2.5 becomes 2 plates and 0.5 becomes 0, which is cloth.
-    p.plates = static_cast<int>(plates);
+    // A fraction is refused rather than cut off: 0.5 would otherwise turn into 0, which is cloth.
+    p.plates = wholeNumber(j, "plates", 0, 12, "a piece's 'plates' is not a whole number from 0 to 12");
     p.flare = number(j, "flare", 0.0f);
     // The default depends on the plate count just stored: cloth hides the skin, plates leave it
     // drawn. An explicit "hides" overrides either.
     p.hides = flag(j, "hides", p.plates == 0);
     p.rim = flag(j, "rim", false);
-    const float colour = number(j, "colour", 0.0f);
-    // The range is tested before the cast, so only small values are converted; 1.5 then fails
-    // because it differs from 1.
-    if (colour < 0.0f || colour > 3.0f || colour != static_cast<float>(static_cast<int>(colour)))
-        throw Malformed{"a piece's 'colour' is not 0, 1, 2 or 3"};
-    p.colour = static_cast<int>(colour);
+    p.colour = wholeNumber(j, "colour", 0, 3, "a piece's 'colour' is not 0, 1, 2 or 3");
     p.tilt = number(j, "tilt", 0.0f);
     if (std::abs(p.tilt) > 1.0f) throw Malformed{"a piece's 'tilt' is not between -1 and 1"};
     if (auto shift = j.find("shift"); shift != j.end()) {
@@ -113,6 +126,18 @@
     return plat::Color::fromBytes(byte(1), byte(3), byte(5));
 }
 
+// The figure type is required and must be written as an integer, so 22.0 and "22" are refused.
+int typeOf(const json& l) {
+    auto it = l.is_object() ? l.find("type") : l.end();
+    if (it == l.end() || !it->is_number_integer()) throw Malformed{"a look has no figure type"};
+    // The JSON holds 64-bit integers, and get<int> would wrap 4294967318 round to 22, the type of
+    // another figure. A double holds every int exactly, so the limits themselves still pass.
+    const double value = it->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw Malformed{"a look's figure type " + it->dump() + " is out of range"};
+    return it->get<int>();
+}
+
 // A slot's colour set: four colours, or none when the look leaves the slot's own.
 std::vector<plat::Color> colourSet(const json& j, const char* key) {
     auto it = j.find(key);
@@ -134,10 +159,9 @@
         if (root.is_discarded() || list == root.end() || !list->is_array()) throw Malformed{"no list of looks"};
         std::vector<CostumeLook> out;
         for (const json& l : *list) {
-            auto type = l.is_object() ? l.find("type") : l.end();
-            if (type == l.end() || !type->is_number_integer()) throw Malformed{"a look has no figure type"};
             CostumeLook look;
-            look.type = type->get<int>();
+            // Read first, since this also refuses a look that is not an object.
+            look.type = typeOf(l);
             look.skeleton = flag(l, "skeleton", false);
             look.shine = flag(l, "shine", false);
             look.colours = colourSet(l, "colours");
